When a file has to be written in place, it is emptied before its new contents have been generated. If generation then fails at the start, the user has already lost the old file for nothing. An in-place write should leave the old contents alone until the first megabyte of output is ready, or all of it when it is shorter. If it fails before then, the error should not call the file incomplete, and a file the write itself created should not be left behind. Output generated in many short pieces should also stop costing one system write per piece.

EscribeEnSuSitio opens the path, checks its type and, for a regular file, calls ftruncate straight away. Only after that does it call Genera, which produces the contents. Between those two steps the old contents are gone and nothing has replaced them, so any exception from Genera costs the user the file, even when not one byte of output was ready.

Genera is arbitrary caller code. It can run out of memory, refuse its own data or be stopped halfway, and none of that says anything about the file being written. The temporary-file route in EscribeFichero copes with this, because it unlinks the temporary file and the target is never touched. The in-place route is the one that needs care, and it currently empties the file at the earliest possible moment.

The catch clause makes the outcome harder to understand. It adds Mensajes::FicheroIncompleto only to an EEntradaSalida, so any other exception leaves a truncated file without a word about it. I do not want to rewrap exceptions whose types I do not know, since a caller may depend on them. Making the damage rarer is better than describing it in more cases.

The second weakness is in the same lines. The sink passed to Genera calls EscribeTodo directly, so every piece becomes at least one write call. A generator that emits a line at a time pays a system call per line, on both routes. Holding pieces back before writing solves this and also gives the point at which emptying the file becomes justified, so one mechanism serves both needs.

I will therefore add a small class, TSalida, between the generator and the descriptor. It appends pieces to a string until the next one would take it past BloqueEscritura, which is 1 MiB, and then writes out what it holds. When it is told that the file has to be emptied, it does so in Vuelca, just before its first write. A piece larger than a block goes directly to the descriptor after that flush, so a caller that hands over its whole text as one large piece does not pay for a second copy.

One alternative is to generate everything into memory first. That would protect the old file fully, but the generator form of EscribeFichero exists so that a file need not be held whole, and an export can be large. Another is to spool into a temporary file elsewhere and copy it across. That needs a second location with enough space and a policy for when it is missing, which is a lot of machinery for this route. A bounded buffer protects every output up to 1 MiB and has a fixed cost.

Saving the old contents and putting them back after a failure is also tempting. However, the likeliest write failure is a full disk, and restoring could then fail as well. The message about an incomplete file remains the honest answer once writing has started, so I keep it for exactly that case.

Take a regular file with two links that holds 400 bytes, and a generator that emits three lines of 40 bytes and then throws std::bad_alloc. Today ftruncate runs first, the three lines are written, and the file ends up with 120 bytes and the 400 old ones lost. With TSalida the 120 bytes are only in Retenido when the exception arrives, so ftruncate has not been called and the 400 bytes are still there.

For the number of writes, take 100,000 pieces of 40 bytes, which is 4,000,000 bytes. Today that is 100,000 write calls, assuming none is cut short. A block of 1,048,576 bytes takes 26,214 such pieces, so the new code makes three full flushes and a final one: four calls under the same assumption.

The flag that decides on the message has to follow what really happened. Vaciado becomes true only after ftruncate succeeds, so an ftruncate that fails is reported with its plain message, because the old contents are still there. A device never sets the flag, since its TSalida is not asked to empty anything, and its errors pass through as they do now. An EEntradaSalida thrown by the generator itself before the first flush also loses the incomplete suffix, which is right because nothing has been damaged.

A generator that emits nothing needs attention. Today the early ftruncate leaves an empty file, and that must still be the result. For this reason Vuelca empties the file even when Retenido is empty, and EscribeEnSuSitio always calls it once after Genera returns. That call stays inside the try block, together with the close, so a failure of either one after the emptying still produces the message about the incomplete file.

Delaying the emptying exposes one more case: the open may itself create the file, for instance when the name is so long that only the temporary name exceeds the limit. If the generator then fails, an empty file would be left with no message about it. AbreEnSuSitio tries O_CREAT with O_EXCL first, which tells reliably whether this call made the file, and falls back to exactly the present open when that fails. The errno reported is thus still that of the present open. A file made here is unlinked if the failure comes before any flush; after a flush it stays and is reported as incomplete, as it is today.

The temporary-file route uses the same TSalida without the emptying. Its flush has to come before fsync, otherwise the tail would be missing from what is synced and renamed. Failures there still reach the surrounding catch, which unlinks the temporary file, so the only difference on that route is the number of writes. A write error may now surface a few pieces later, or in the final flush, but it still does so before the rename.

Tests should use a file with a second link to force the in-place route. One generator should emit a short piece and throw, and the file must keep its old bytes; another should emit more than 1 MiB and then throw EEntradaSalida, and the message must end with FicheroIncompleto. Further cases are an empty generator, which must leave an empty file, and pieces around the block size, where the bytes read back must equal those emitted in order. A write to a device such as /dev/full should still fail without the incomplete suffix.

@@ -22,6 +22,8 @@
 
 // Past this a read is refused rather than run the machine out of memory (/dev/zero...).
 constexpr std::size_t MaximoFichero = std::size_t{1} << 30;
+// The most bytes a write holds back before it hands them to the system (see TSalida).
+constexpr std::size_t BloqueEscritura = std::size_t{1} << 20;
 constexpr int CodigoSinMemoria = 8;
 constexpr int CodigoDispositivo = 1117;
 
@@ -62,6 +64,17 @@
   }
 }
 
+// Opens a file to write over it, making it when it does not exist; `Nuevo` tells whether this
+// call made it. Does not wait. Returns -1 with errno set on failure.
+int AbreEnSuSitio(const std::string& Ruta, bool& Nuevo) {
+  constexpr int Modo = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(Ruta.c_str(), Modo | O_EXCL, 0666);
+  Nuevo = fd >= 0;
+  // Most often it exists; whatever the reason, the plain open has the last word, and its errno.
+  if (!Nuevo) fd = ::open(Ruta.c_str(), Modo, 0666);
+  return fd;
+}
+
 // Closes a descriptor on every way out; Cierra() reports the close's own failure.
 class TDescriptor {
  public:
@@ -93,26 +106,83 @@
   }
 }
 
+// The pieces of a file on their way to its descriptor, held back up to BloqueEscritura bytes, so
+// that many short pieces cost few writes. With `vacia`, the file is emptied just before the first
+// write: until then its old contents are whole. What is still held when the last piece is in goes
+// out with Vuelca(); without that call it is dropped.
+class TSalida {
+ public:
+  TSalida(int fd, const std::string& ruta, bool vacia) : Fd(fd), Ruta(ruta), PorVaciar(vacia) {}
+  TSalida(const TSalida&) = delete;
+  TSalida& operator=(const TSalida&) = delete;
+
+  void Agrega(std::string_view Bytes) {
+    if (Retenido.size() + Bytes.size() <= BloqueEscritura) {
+      Retenido += Bytes;
+      return;
+    }
+    Vuelca();
+    // A piece longer than a block is written from where it is, without a copy.
+    if (Bytes.size() > BloqueEscritura)
+      EscribeTodo(Fd, Bytes, Ruta);
+    else
+      Retenido += Bytes;
+  }
+
+  // Writes what is held; empties the file first if that is pending, also when nothing is held.
+  void Vuelca() {
+    if (PorVaciar) {
+      if (::ftruncate(Fd, 0) != 0) Falla(errno, Ruta);
+      PorVaciar = false;
+      YaVaciado = true;
+    }
+    EscribeTodo(Fd, Retenido, Ruta);
+    Retenido.clear();
+  }
+
+  // Whether the old contents are gone.
+  bool Vaciado() const { return YaVaciado; }
+
+ private:
+  const int Fd;
+  const std::string& Ruta;
+  std::string Retenido;
+  bool PorVaciar;
+  bool YaVaciado = false;
+};
+
 // Writes over the file itself, which keeps its links, owner and mode; a new file is made with
-// the default mode. Once a regular file has been emptied, a failure leaves it incomplete, and the
-// message says so. The open does not wait (a pipe put there meanwhile is refused), and nothing is
-// emptied before its type is known.
+// the default mode. A regular file is emptied only when its first block is ready: a failure before
+// that leaves it as it was (and takes away one made here); a failure after it leaves the file
+// incomplete, and the message of an EEntradaSalida says so. The open does not wait (a pipe put
+// there meanwhile is refused), and nothing is emptied before its type is known.
 void EscribeEnSuSitio(const std::string& Ruta, const TGenerador& Genera, bool Dispositivo) {
-  TDescriptor f(::open(Ruta.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  bool Nuevo = false;
+  TDescriptor f(AbreEnSuSitio(Ruta, Nuevo));
   if (f.Get() < 0) Falla(errno, Ruta);
   struct stat st;
   if (::fstat(f.Get(), &st) != 0) Falla(errno, Ruta);
   CompruebaTipo(st, Dispositivo);
   bool Regular = S_ISREG(st.st_mode);
-  if (Regular && ::ftruncate(f.Get(), 0) != 0) Falla(errno, Ruta);
   if (!Regular && ::fcntl(f.Get(), F_SETFL, ::fcntl(f.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
     Falla(errno, Ruta);
+  TSalida Salida(f.Get(), Ruta, Regular);
+  // A file made here that got nothing is no file of the user's.
+  auto QuitaNuevo = [&] {
+    if (Nuevo && !Salida.Vaciado()) ::unlink(Ruta.c_str());
+  };
   try {
-    Genera([&](std::string_view Bytes) { EscribeTodo(f.Get(), Bytes, Ruta); });
+    Genera([&Salida](std::string_view Bytes) { Salida.Agrega(Bytes); });
+    Salida.Vuelca();
     if (int e = f.Cierra()) Falla(e, Ruta);
   } catch (const EEntradaSalida& e) {
-    if (!Regular) throw;
-    throw EEntradaSalida(e.Codigo, Mensajes::FicheroIncompleto);
+    // Never so for a device, which is not emptied.
+    if (Salida.Vaciado()) throw EEntradaSalida(e.Codigo, Mensajes::FicheroIncompleto);
+    QuitaNuevo();
+    throw;
+  } catch (...) {
+    QuitaNuevo();
+    throw;
   }
 }
 
@@ -408,7 +478,10 @@
     }
     if (!EnSuSitio) {
       if (::fchmod(f.Get(), Modo) != 0) Falla(errno, Ruta);
-      Genera([&](std::string_view Bytes) { EscribeTodo(f.Get(), Bytes, Ruta); });
+      // The temporary file is empty already.
+      TSalida Salida(f.Get(), Ruta, false);
+      Genera([&Salida](std::string_view Bytes) { Salida.Agrega(Bytes); });
+      Salida.Vuelca();
       if (::fsync(f.Get()) != 0 && errno != EINVAL) Falla(errno, Ruta);
       if (int e = f.Cierra()) Falla(e, Ruta);
       if (::rename(Temporal.c_str(), Ruta.c_str()) != 0) Falla(errno, Ruta);
